The code that saves the picture of the action spells its two file kinds, SVG and PNG, again and again. The filters, the default suffix, the check of the chosen name and the writing each carry their own literals, which can drift apart. `CActionWindow::Write` also mixes the handling of the file and its errors with the drawing of both formats, so neither is easy to follow. Let the saving code take both kinds from one definition, and keep the drawing of each format apart from the file handling. Saved files, dialog texts and error messages must stay as they are.

Saving is split between `Save`, which sets up the file dialog, and `Write`, which turns the chosen path into a file. Both have to agree on which endings stand for a picture. Today they agree only because the same short strings are typed in both functions.

For SVG, the kind appears in the filter pattern `" (*.svg)"`, in the initial default suffix, in the lambda on `filterSelected`, in the check on `kind`, and in the branch that picks the writer. For PNG, it appears in the filter pattern, the lambda, the check and the format passed to `QImageWriter`. That makes nine literals for two facts. A typo in one of them compiles without complaint: a wrong suffix in the lambda, for example, would make the dialog append an ending that `Write` then refuses.

The second weakness is the shape of `Write`. Its file handling is short: open the `QSaveFile`, write, and commit, with a reason returned on failure. Between opening and committing sit two blocks that configure a `QSvgGenerator` or prepare a `QImage`. They share the local `size` and `palette` but, apart from the PNG block's return after a failed write, have nothing to do with the path or the error text. A reader who wants to check that each failure is reported has to skip over the resolution, the view box and the painter scopes.

I therefore define `kSvg` and `kPng` beside `kDefaultName`, and let both functions use them. I keep them as `char` arrays, because `kDefaultName` is already one and is wrapped in `QLatin1String` where a `QString` is needed. The same array also serves as the format argument of `QImageWriter`, which takes the literal `"png"` today.

The filter pattern gets a small helper, `NamePattern`, which puts the kind into `" (*.%1)"`. For `"svg"` the present expression appends `" (*.svg)"` to the translated name, and the helper returns exactly those characters, including the leading space. The translated parts, `tr("SVG image")` and `tr("PNG image")`, stay in `Save` as literals under their translator comments, because the translation tools have to find them there, in the context of `CActionWindow`.

The drawing moves into two functions in the unnamed namespace, so the header needs no new declaration. `WriteSvg` takes the view, the size, the title and a `QIODevice`, while `Render` takes the view, the size and the pixel ratio and returns a `QImage`. Both need only what `CActionView` already offers publicly: `Drawing`, `Model` and the widget's palette.

I considered a table with one entry per kind, holding a suffix and a function pointer. It would remove the `if` in `Write`, but the two formats need different inputs: SVG wants a title, and PNG wants a pixel ratio and can report a failure of its own. A common signature would have to carry arguments that one side ignores. With two kinds, a plain branch is easier to read.

I also considered letting the PNG function do the writing and return its error as a string, with an empty string meaning success. That would make success depend on `errorString()` never being empty after a failed write, whereas the present code relies on the result of `write` alone. Returning the image avoids this. `Write` keeps the `QImageWriter`, tests the result of `write` as before, and formats the same message from `writer.errorString()`.

The two formats paint their backgrounds differently, and I leave that alone. SVG fills a rectangle through the painter, while PNG calls `image.fill`. Merging them looks tempting, but at a fractional ratio the image may be slightly larger than the scaled logical rectangle. A width of 461 at a ratio of 1.5 gives 691.5, which `QSize` rounds to 692 pixels. `image.fill` colours all 692 columns, whereas a painter's rectangle ends at 691.5 and might treat the last column differently.

The size and the ratio are passed in instead of being read from the view. Today both come from the window: `this->size()` and `devicePixelRatioF()` are calls on the dialog, and only the palette, the drawing and the description come from `m_view`. The view probably occupies less than the window, since the window also holds the Save button, so using the view's own size would change the dimensions of the saved picture. The title likewise still comes from `windowTitle()`.

Object lifetimes matter here too. The SVG generator and its painter must be finished before `file.commit()`. Now they end with the block in `Write`; afterwards they end when `WriteSvg` returns, which is still before the commit, and the painter still goes first because it is declared last. In `Render` I keep the inner scope around the painter, so that painting has ended before the image is returned.

Take a window of 460 by 500 at a ratio of 1.5 and the path `/tmp/a.PNG`. At present the suffix is lowered to `png`, the check passes, the `else` branch makes an image of 690 by 750 pixels, and `QImageWriter` encodes it as PNG. With the change, `kind` is compared with `kSvg` and `kPng`, which hold the same characters, and `Render` receives the same size and ratio, so it builds the same 690 by 750 image for the same encoder. For `/tmp/a.jpg` the suffix is `jpg` in both versions, and the function returns its message before any file is opened.

Two spellings of the endings remain on purpose. `kDefaultName` is a complete file name to suggest, and it reads better whole than put together from parts. The sentence about `.svg` and `.png` in the error message is a translatable source text, and altering it would detach any existing translations. The message takes no part in choosing a format, and the default name does so only when it is accepted as the chosen path.

Callers see no difference, because `ShowAction`, `Open` and `View` are what the program uses and none of them is involved. A test of this should pin down the outcome and not the helpers: an SVG whose size and view box match the window, a PNG whose pixel size is the window's size times the ratio, and the refusal of a third ending. It should also check that choosing the PNG filter makes `png` the default suffix and that going back to SVG restores `svg`. `Write` and `Save` are private, so such a test would have to go through the file dialog.

@@ -22,6 +22,49 @@
 namespace {
 
 constexpr char kDefaultName[] = "action-of-A.svg";
+
+// The kinds of picture that can be saved, as the names of their files end.
+constexpr char kSvg[] = "svg";
+constexpr char kPng[] = "png";
+
+// What follows the name of a kind in the save dialog: " (*.svg)" for "svg".
+QString NamePattern(const char *kind)
+{
+    return QStringLiteral(" (*.%1)").arg(QLatin1String(kind));
+}
+
+// Writes the picture at this size to the device as SVG, on the view's background.
+void WriteSvg(const CActionView &view, const QSize &size, const QString &title, QIODevice *device)
+{
+    const QRect area(QPoint(), size);
+    const QPalette palette = view.palette();
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(size);
+    svg.setViewBox(area);
+    // A pixel of the window is a pixel of the SVG, as CSS counts them: 96 to the inch.
+    svg.setResolution(96);
+    svg.setTitle(title);
+    svg.setDescription(view.Model().Description());
+    QPainter painter(&svg);
+    painter.fillRect(area, palette.color(QPalette::Base));
+    view.Drawing(size).Paint(painter, palette);
+}
+
+// The picture at this size as an image, on the view's background; ratio is the number of the
+// image's pixels along each pixel of the size.
+QImage Render(const CActionView &view, const QSize &size, qreal ratio)
+{
+    const QPalette palette = view.palette();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette.color(QPalette::Base));
+    {
+        QPainter painter(&image);
+        view.Drawing(size).Paint(painter, palette);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -75,13 +118,13 @@
     QFileDialog dialog(this, tr("Save the picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     //: A kind of file in the save dialog.
-    const QString svg = tr("SVG image") + QStringLiteral(" (*.svg)");
+    const QString svg = tr("SVG image") + NamePattern(kSvg);
     //: A kind of file in the save dialog.
-    const QString png = tr("PNG image") + QStringLiteral(" (*.png)");
+    const QString png = tr("PNG image") + NamePattern(kPng);
     dialog.setNameFilters({svg, png});
-    dialog.setDefaultSuffix(QStringLiteral("svg"));
+    dialog.setDefaultSuffix(QLatin1String(kSvg));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, png](const QString &filter) {
-        dialog.setDefaultSuffix(filter == png ? QStringLiteral("png") : QStringLiteral("svg"));
+        dialog.setDefaultSuffix(QLatin1String(filter == png ? kPng : kSvg));
     });
     dialog.selectFile(QLatin1String(kDefaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -94,7 +137,7 @@
 QString CActionWindow::Write(const QString &path) const
 {
     const QString kind = QFileInfo(path).suffix().toLower();
-    if (kind != QLatin1String("svg") && kind != QLatin1String("png"))
+    if (kind != QLatin1String(kSvg) && kind != QLatin1String(kPng))
         //: Message when the file name chosen for the picture has another ending; %1 is the
         //: file's path.
         return tr("The picture was not saved: %1 ends in neither .svg nor .png, the two kinds "
@@ -107,32 +150,12 @@
     const QString failed = tr("The picture could not be saved as %1: %2");
     if (!file.open(QIODevice::WriteOnly))
         return failed.arg(path, file.errorString());
-    const QSize size = this->size();
-    const QPalette palette = m_view->palette();
-    if (kind == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(), size));
-        // A pixel of the window is a pixel of the SVG, as CSS counts them: 96 to the inch.
-        svg.setResolution(96);
-        svg.setTitle(windowTitle());
-        svg.setDescription(m_view->Model().Description());
-        QPainter painter(&svg);
-        painter.fillRect(QRect(QPoint(), size), palette.color(QPalette::Base));
-        m_view->Drawing(size).Paint(painter, palette);
+    if (kind == QLatin1String(kSvg)) {
+        WriteSvg(*m_view, size(), windowTitle(), &file);
     } else {
+        QImageWriter writer(&file, kPng);
         // As many pixels as the window covers on the screen.
-        const qreal ratio = devicePixelRatioF();
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(palette.color(QPalette::Base));
-        {
-            QPainter painter(&image);
-            m_view->Drawing(size).Paint(painter, palette);
-        }
-        QImageWriter writer(&file, "png");
-        if (!writer.write(image))
+        if (!writer.write(Render(*m_view, size(), devicePixelRatioF())))
             return failed.arg(path, writer.errorString());
     }
     if (!file.commit())
